The MString tests apply the searching, comparing and number-parsing operations only to whole strings, where a terminator follows the last character. A slice has no terminator at its own length, so code that reads on into the rest of the buffer would still pass. Please hold slices to the same answers as whole strings in the query and number tests. Slicing and trimming a slice again, appending to one, and carrying one as an exception message should be checked too. The existing checks stay as they are, and the library itself does not change.

MString's main feature is that a slice is a view: `Left`, `Mid`, `DropRight` and the trims return strings that point into the buffer of their source. The cost is that a slice has no NUL at its own length. An operation that hands `GetData()` to a C function expecting a terminated string works for a whole string and goes wrong for a slice. That is the most likely mistake in a class of this design, so it is where the tests should press hardest.

At present they press there only lightly. The number test builds each subject with `MString s(c.text)`, which is a whole string. The query test declares `abc("abc")` and a default-constructed `empty`, so the string being asked is never a slice. Slices do appear as arguments, for example in `abc.Compare(MString("abcd").Left(3))`, but that covers the other operand. The clamping test takes its slices from `abc` and `example`, both whole as well.

Take the table entry "12". Today the subject holds "12" and a terminator, and `ToDouble()` has to return 12. A parser that ignores `GetLength()` and runs to the terminator also returns 12, so the check cannot tell the two apart. If the same text lies in the buffer "9129" and the subject is the middle two characters, a correct parser still returns 12, while the careless one returns 129 and fails.

That example suggests the helper. `Embedded()` takes a text, puts a "9" on each side, builds an MString from the result and returns the middle through `Mid(1, size)`. I choose a digit because it does damage in most contexts: it extends a number, it adds a character to a comparison, and it can be searched for. A letter would do less for the number table, because "12" followed by a letter still starts with 12.

For the queries, the simplest way to demand equal answers is to run the same checks twice. I turn the body of the test into a function, `CheckQueries`, that takes the two subjects as parameters. `Queries` then calls it with whole strings, and a second test calls it with slices. A loop inside one test would also work, but with two tests the name of the failing one says at once which form of string is broken. The existing checks remain in the body without being rewritten.

The shared body also gains checks aimed at the neighbouring digits. `abc.Find("9")` must be -1, `abc.StartsWith("abc9")` must be false, and `abc.Compare("abc9")` must be -1, because the subject is the start of the longer text. For a whole "abc" these are ordinary negative cases. For the slice they fail as soon as an operation looks one byte too far. The empty subject gets the same treatment, since an empty slice from the middle of "99" must give the same answers as a default MString.

`Find`, `StartsWith` and `Compare` also have overloads that take an MString, and the header gives each of them the same meaning as the `const char*` version. I pass embedded arguments to these, so that a slice meets a slice in the second test. `abc.Compare(Embedded("abc"))` must be 0. If the argument's length were ignored, its text would be "abc9" and the result would be -1.

In the number test the table is already good, so I keep it and run every row on both forms. An inner loop is enough here, with `SCOPED_TRACE` naming the form next to the text that each check already prints. No expected value changes: the answer depends on the text, and both forms hold the same text. The rows that are not numbers benefit as well. The empty text becomes an empty slice taken from between two "9"s, and its expected value is still 0.

The length limit deserves its own checks, because it could be measured against the wrong length. `digits` has 130 characters, and a string of 129 digits is accepted as an integer today. Therefore `Left(129)` of `digits` must be accepted, although its buffer holds 130 digits, while an embedded `digits` must still be refused. I also cut "12e3" into pieces. The whole is 12000 and not an integer; its first two characters are an integer with the value 12. For the base argument I use "101" in base 2, because a trailing 9 is no binary digit.

The clamping table needs rows in which a slice is sliced again. An out-of-range count has to stop at the end of the slice, not at the end of the buffer. `Left(10)` on the embedded "abc" must give "abc", where clamping to the buffer would give "abc9". `Mid(-3, 2)` must give "ab", so that a negative start does not reach the byte before the slice. For trimming, I include a slice made of two blanks from "a    b", with more blanks after it, which must trim to nothing.

The first test already covers joining two slices and taking a slice of a slice by position. What it lacks is a trim on a slice with foreign characters outside both ends. For `padded` holding "x  ab  x", `Mid(1, 6)` is "  ab  ", and trimming that must point at offset 3 of the same buffer. The pointer check matters here, because a trim that copied would return the right text and still break the promise that slices are views.

Appending is an operation where a slice could harm another string. If `+=` wrote behind the end of a slice in place, it would overwrite the text of any other holder of the buffer whose text extends past that end. I take "cd" from the middle of "abcdef", append to a copy of it, and then check that both the slice and the whole string are unchanged. I also check that `middle + ""` gives a new buffer terminated at position 2, whereas `"" + middle` continues to share, in line with the rules that this test already states for `x`.

Exceptions hold their message as an MString, so a message can be a view whose source is a temporary. I add an XmlException built from the first seven characters of a longer text, and read the message back both from it and from a plain `Exception` copied from it. The header shows that the copy constructor copies the member, so both should give the same seven characters.

All of these expectations come from the contract in the MString header and from results that the tests already fix for whole strings, so they should hold for the library as it is. I still have to confirm that by running them, since the function bodies are elsewhere. I avoid cases where the contract leaves room, such as a slice ending right after the "e" of an exponent. If one of the new checks does fail, it most likely marks a real read past a slice.

@@ -1,6 +1,8 @@
 /*
  * Checks the MString value type: slices that share their source's buffer, clamped arguments,
  * searching and comparing, number parsing, joining, and exceptions that carry such strings.
+ * Queries and number parsing are checked on whole strings and again on slices from the middle of a
+ * longer string, where reading past the end of the slice can change the answer.
  * Results are mostly turned into std::string by Text() before they are compared, while pointer
  * comparisons show whether a buffer is shared or new. The tests share no state and can run in any
  * order.
@@ -20,6 +22,13 @@
 // Takes exactly GetLength() characters, because a slice such as "exa" of "example" has no
 // terminator at its own end. The null check covers strings that have no buffer.
 std::string Text(const MString& s) { return std::string(s.GetData() ? s.GetData() : "", s.GetLength()); }
+
+// The given text as a slice from the middle of a longer string. Its neighbours in the buffer are
+// digits, so an operation that ignores the slice's length sees a longer text or another number.
+MString Embedded(const std::string& text) {
+  const std::string whole = "9" + text + "9";
+  return MString(whole.c_str()).Mid(1, static_cast<int>(text.size()));
+}
 
 TEST(MString, SlicesOutliveTheirSource) {
   // Held by pointer so that the test can destroy the source at a chosen moment while its slices
@@ -41,6 +50,12 @@
   EXPECT_EQ(Text(left + mid), "exaample");
   // A slice of a slice counts from the start of that slice: position 1 in "exa" is "x".
   EXPECT_EQ(Text(MString("<") + left.Mid(1, 1) + ">"), "<x>");
+  // Trimming a slice gives another view of the same buffer and leaves the slice as it was.
+  const MString padded("x  ab  x");
+  const MString inner = padded.Mid(1, 6);
+  EXPECT_EQ(inner.Trim().GetData(), padded.GetData() + 3);
+  EXPECT_EQ(Text(inner.Trim()), "ab");
+  EXPECT_EQ(Text(inner), "  ab  ");
   // Assigning to mid afterwards must not reach the copy, although both showed the same buffer.
   MString copy = mid;
   mid = "other";
@@ -49,6 +64,8 @@
 
 TEST(MString, SlicesClampTheirArguments) {
   const MString abc("abc"), example("example");
+  // The same limits hold for a slice: they are its own ends, not those of the buffer "9abc9".
+  const MString cut = Embedded("abc");
   // A count of -1 in Mid means the rest of the text, any lower one gives nothing. A negative start
   // moves to 0 with the count unchanged, so Mid(-3, 2) of "abc" is "ab". Trimming removes ASCII
   // white space but leaves byte 0xA0.
@@ -62,13 +79,21 @@
       {MString(" \t a b \n").Trim(), "a b"}, {MString(" a ").TrimLeft(), "a "},
       {MString(" a ").TrimRight(), " a"},    {MString(" \t\v\f\r\n").Trim(), ""},
       {MString("\xa0x\xa0").Trim(), "\xa0x\xa0"},
+      {cut.Left(10), "abc"},        {cut.Left(2), "ab"},         {cut.Left(-1), ""},
+      {cut.Mid(1), "bc"},           {cut.Mid(1, 99), "bc"},      {cut.Mid(-3, 2), "ab"},
+      {cut.Mid(3, 1), ""},          {cut.Mid(1, -5), ""},        {cut.DropRight(1), "ab"},
+      {cut.DropRight(5), ""},       {cut.DropRight(-2), "abc"},
+      {Embedded(" a ").Trim(), "a"},         {Embedded(" a ").TrimLeft(), "a "},
+      {Embedded(" a ").TrimRight(), " a"},
+      {MString("a    b").Mid(1, 2).Trim(), ""},  // more blanks follow the slice
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.got), c.want);
   EXPECT_EQ(MString(" \t ").Trim().GetLength(), 0);
 }
 
-TEST(MString, Queries) {
-  const MString abc("abc"), empty;
+// Expects abc to hold "abc" and empty to hold no characters. Whether they are whole strings or
+// slices must make no difference to any answer.
+void CheckQueries(const MString& abc, const MString& empty) {
   // An empty needle is never found, although every string starts with the empty text.
   EXPECT_EQ(abc.Find(""), -1);
   EXPECT_EQ(abc.Find("c", -3), 2);
@@ -96,7 +121,30 @@
   EXPECT_EQ(abc.Compare(MString("abcd").Left(3)), 0);
   EXPECT_EQ(empty.Compare(""), 0);
   EXPECT_EQ(*abc.At(1), 'b');
-}
+  // Embedded() puts a '9' on both sides of the text, and none of these may see it.
+  EXPECT_EQ(abc.Find("9"), -1);
+  EXPECT_EQ(abc.Find("c9"), -1);
+  EXPECT_FALSE(abc.StartsWith("9"));
+  EXPECT_FALSE(abc.StartsWith("abc9"));
+  EXPECT_FALSE(abc.EndsWith("9"));
+  EXPECT_EQ(abc.Compare("abc9"), -1);
+  EXPECT_EQ(empty.Find("9"), -1);
+  EXPECT_FALSE(empty.StartsWith("9"));
+  EXPECT_EQ(empty.Compare("9"), -1);
+  // The argument can be a slice too, and then its own length counts.
+  EXPECT_EQ(abc.Find(Embedded("bc")), 1);
+  EXPECT_EQ(abc.Find(Embedded("")), -1);
+  EXPECT_TRUE(abc.StartsWith(Embedded("ab")));
+  EXPECT_FALSE(abc.StartsWith(Embedded("abcd")));
+  EXPECT_EQ(abc.Compare(Embedded("ab")), 1);
+  EXPECT_LT(abc.Compare(Embedded("abd")), 0);
+  EXPECT_EQ(abc.Compare(Embedded("abc")), 0);
+  EXPECT_EQ(abc.Compare(Embedded("abcd")), -1);
+}
+
+TEST(MString, Queries) { CheckQueries(MString("abc"), MString()); }
+
+TEST(MString, QueriesOnSlices) { CheckQueries(Embedded("abc"), Embedded("")); }
 
 TEST(MString, Numbers) {
   struct Case { const char* text; bool integer; bool number; double value; };
@@ -107,10 +155,13 @@
       {"inf", false, false, 0},     {"nan", false, false, 0},    {".5", false, true, 0.5},
   };
   for (const Case& c : cases) {
-    MString s(c.text);
-    EXPECT_EQ(s.IsInteger(10), c.integer) << c.text;
-    EXPECT_EQ(s.IsNumber(), c.number) << c.text;
-    EXPECT_EQ(s.ToDouble(), c.value) << c.text;
+    for (bool slice : {false, true}) {
+      SCOPED_TRACE(slice ? "slice" : "whole string");
+      const MString s = slice ? Embedded(c.text) : MString(c.text);
+      EXPECT_EQ(s.IsInteger(10), c.integer) << c.text;
+      EXPECT_EQ(s.IsNumber(), c.number) << c.text;
+      EXPECT_EQ(s.ToDouble(), c.value) << c.text;
+    }
   }
   EXPECT_TRUE(MString("ff").IsInteger(16));
   // An unusable base gives false instead of an error.
@@ -118,6 +169,17 @@
   std::string digits(130, '1');
   EXPECT_FALSE(MString(digits.c_str()).IsNumber());  // longer than 129 characters
   EXPECT_EQ(MString(std::string(129, '1').c_str()).IsInteger(10), true);
+  // For a slice, the limit and the end of the number go by its own length, not by the buffer's.
+  EXPECT_TRUE(MString(digits.c_str()).Left(129).IsInteger(10));
+  EXPECT_FALSE(Embedded(digits).IsInteger(10));
+  EXPECT_FALSE(Embedded(digits).IsNumber());
+  EXPECT_TRUE(Embedded("101").IsInteger(2));  // "1019" would not be binary
+  const MString scaled("12e3");
+  EXPECT_FALSE(scaled.IsInteger(10));
+  EXPECT_EQ(scaled.ToDouble(), 12000);
+  EXPECT_TRUE(scaled.Left(2).IsInteger(10));
+  EXPECT_EQ(scaled.Left(2).ToDouble(), 12);
+  EXPECT_EQ(scaled.Mid(1, 1).ToDouble(), 2);
   EXPECT_GT(MString((digits + "x").c_str()).ToDouble(), 1e128);
   // The exponent has three digits, where printf on Linux would write two.
   EXPECT_EQ(Text(MString(1.5)), "1.500000e+000");
@@ -151,6 +213,21 @@
   EXPECT_EQ(Text(self), "bc");
   self = self;
   EXPECT_EQ(Text(self), "bc");
+  // Joining to a slice continues at the slice's own end. The rest of the buffer must not show up in
+  // the result, and must not be overwritten either, because other strings still use it.
+  const MString whole("abcdef");
+  const MString middle = whole.Mid(2, 2);
+  EXPECT_EQ(("" + middle).GetData(), middle.GetData());
+  EXPECT_EQ(Text("" + middle), "cd");
+  const MString ended = middle + "";
+  EXPECT_NE(ended.GetData(), middle.GetData());
+  EXPECT_EQ(ended.GetData()[2], '\0');
+  MString grown = middle;
+  grown += "XY";
+  grown += whole.Left(1);
+  EXPECT_EQ(Text(grown), "cdXYa");
+  EXPECT_EQ(Text(middle), "cd");
+  EXPECT_EQ(Text(whole), "abcdef");
 }
 
 TEST(MString, ExceptionsCarryNameAndMessage) {
@@ -170,6 +247,10 @@
   }
   XmlException x(MString("m"));
   EXPECT_EQ(Text(x.GetName()), "XmlException");
+  // The message can be a slice whose source is already gone when the message is read.
+  const XmlException cut(MString("message and more").Left(7));
+  EXPECT_EQ(Text(cut.GetMessage()), "message");
+  EXPECT_EQ(Text(Exception(cut).GetMessage()), "message");
   try {
     // The thrown object is a copy of the MString, so a handler for XmlException would not catch
     // it.
